When INPUT cannot be used, the reason given is sometimes wrong or hard to read. An INPUT that the system refuses to look at, for example because a parent folder may not be searched or because links form a loop, is reported as not found. A link whose target is gone gets the same bare message, although its name is in the folder. A path with a line break splits the promised one-line reason. Reasons should give the system's cause for a refusal, say where a dangling link points, and show control characters in paths visibly. Other messages should keep their wording.

`Read` asks `fs::status` for the type of INPUT and passes it an `error_code`, but it never looks at that `error_code` afterwards. Only the returned type decides what happens, and that is where the wrong message comes from.

When `fs::status` fails, it can return several types. If the path does not exist, the type is `not_found`. If the system refuses the lookup for another reason, such as a missing search permission on a parent folder or a loop of links, the type is `none`. `fs::exists` is false for both types. The branch on `!fs::exists(status)` therefore treats a refusal as an absence and says "cannot find INPUT".

Take INPUT `locked/a.txt`, where the file exists but the user may not search `locked`. Today the type is `none`, `fs::exists` gives false, and the error is `cannot find INPUT 'locked/a.txt'`. The user then hunts for a typing mistake when the real problem is a permission. With the new check the type is not `not_found` and `ec` is set, so the error becomes `cannot read INPUT 'locked/a.txt': Permission denied`, with the last part worded by the platform.

So I test `status.type()` against `fs::file_type::not_found` for the missing case and then test `ec` for everything else that went wrong. Testing only for the type `none` would nearly do, but `fs::status` can also return `unknown` when the path resolves and its attributes cannot be determined. `fs::exists` is true for `unknown`, so today that case falls through to "is neither a regular file nor a folder", a claim the program has no grounds for. Checking `ec` covers both types in one condition.

The order of the checks matters. `ec` is also set when the path is simply missing, so testing it first would turn every plain typing mistake into a "cannot read" message. With `not_found` tested first, a missing file keeps its present text. A device such as `/dev/null` gives a successful status and a clear `ec`, so it still reaches the final message about being neither a regular file nor a folder.

The dangling link is a different situation. `fs::status` follows links, so a link to a deleted file gives `not_found`, and "cannot find" is correct as far as it goes. It is still confusing, because a folder listing shows the name the user typed. I keep the beginning of the message and add where the link points. For `latest.txt` linking to `old/march.txt`, the reason becomes `cannot find INPUT 'latest.txt': it is a link to 'old/march.txt', and nothing can be found there`.

`fs::read_symlink` with an `error_code` is enough to find that out. It fails when the path does not exist or is not a link, and in both cases `CannotFind` returns the plain reason. A separate `fs::symlink_status` call before it would only answer the same question twice. The target is printed as the link stores it, so a relative target is relative to the folder of the link. Resolving it would show a path that the user never wrote. If the link leads to another link that is broken, the message names the first target, and it is still true that following it finds nothing.

The third problem is the shape of the text. The contract of `Read` promises a one-line reason in `error`, yet each message puts the path between quotes exactly as it came in. File names on POSIX systems may contain line breaks and escape characters. For a missing INPUT whose name is `draft`, a line break and `v2.txt`, the present message runs over two lines, with `cannot find INPUT 'draft` on the first and `v2.txt'` on the second. With the new quoting it stays on one line and reads `cannot find INPUT 'draft\nv2.txt'`, where the `\n` is a visible backslash and the letter n.

I considered replacing control bytes with a question mark, which is shorter, but then the user could not tell which character is in the name. `VisibleByte` spells out line feed, carriage return and tab with their usual escapes and gives any other ASCII control byte, including 127, as `\x` with two hexadecimal digits. Bytes above 127 pass through unchanged, because they are normally parts of UTF-8 letters and escaping them would make accented names unreadable.

Backslashes also pass through unchanged. This means that a name containing a real backslash followed by n looks the same in a message as one with a line break. Doubling backslashes would remove the ambiguity, but it would also change the text for ordinary names that contain them. The message is for a person to read and not for a program to parse, so I accept the ambiguity and keep the existing texts stable.

Quoting has to apply in `ReadFolder` as well, since a folder name can hold the same bytes. Its two failure branches, one for opening the folder and one for an error during iteration, build the same string separately. Both can call `CannotRead` with "the folder" as the subject, and `Read` can call it with "INPUT". For a folder with an ordinary name the result is the same as today, for example `cannot read the folder 'docs': ` followed by the system message. The helpers need no member state, so they fit in the anonymous namespace and the class interface stays as it is.

Callers should need no adjustment. The batch run takes the boolean from `Read` and a string for the reason, and neither the conditions for success nor the signature change. Something that matches the complete text for a refused INPUT or a dangling link would notice the difference, but that difference is the point of the work. The return value in those cases is still false.

Tests should pin the reasons and not just the false result. A link that points to itself is a good refusal case, because it also fails for a privileged user, whereas a permission test may pass unexpectedly under root; its reason should start with `cannot read INPUT`. A dangling link should name its target, and a missing path with a line break should give a reason without any line break. A plain missing file and `/dev/null` should keep their exact present texts, which guards the order of the checks.

@@ -4,6 +4,10 @@
  * not folders and whose names end in .txt in any case, sorts them with ComesBefore and builds each
  * path from the folder with one trailing slash. CompareMapped serves both the suffix test and the
  * sort order, under a byte mapping that either lowers A-Z or leaves bytes as they are.
+ *
+ * When INPUT cannot be used, the reason tells a missing path from one that the system refuses to
+ * look at. CannotFind and CannotRead word these two cases, and Quoted keeps every reason on one
+ * line whatever bytes the path holds.
  */
 #include "cli/InputSet.h"
 
@@ -45,13 +49,66 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// One byte of a path as a reason shows it. Control bytes are spelled out, because a line break in
+// a file name would otherwise split the reason over two lines.
+std::string VisibleByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned char byte = RawByte(c);
+    // Bytes above 127 are kept: they are normally parts of UTF-8 letters.
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The path between single quotes, with its control bytes made visible.
+std::string Quoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += VisibleByte(c);
+    quoted += "'";
+    return quoted;
+}
+
+// The reason for a path that the system refuses to read; what says which role the path has.
+std::string CannotRead(const std::string& what, const std::string& path, const std::error_code& ec)
+{
+    return "cannot read " + what + " " + Quoted(path) + ": " + ec.message();
+}
+
+// The reason for an INPUT that does not exist. A dangling link still shows up in a folder listing,
+// so its reason also says where the link points.
+std::string CannotFind(const std::string& input)
+{
+    const std::string reason = "cannot find INPUT " + Quoted(input);
+    std::error_code ec;
+    // Fails when input is not a link, which leaves the plain reason.
+    const fs::path target = fs::read_symlink(input, ec);
+    if (ec)
+        return reason;
+    return reason + ": it is a link to " + Quoted(target.string())
+        + ", and nothing can be found there";
+}
+
 } // namespace
 
 bool CInputSet::Read(const std::string& input, std::string& error)
 {
     m_entries.clear();
     std::error_code ec;
-    // The error_code form does not throw; the type it reports decides which branch is taken.
+    // The error_code form does not throw. The type it reports decides which branch is taken, and
+    // ec tells a refused lookup from a path that is neither a file nor a folder.
     const auto status = fs::status(input, ec);
     if (fs::is_directory(status))
         return ReadFolder(input, error);
@@ -61,11 +118,18 @@
         m_entries.push_back({input, fs::path(input).filename().string()});
         return true;
     }
-    if (!fs::exists(status)) {
-        error = "cannot find INPUT '" + input + "'";
+    // A missing path sets ec as well, so it has to be recognised by its type first.
+    if (status.type() == fs::file_type::not_found) {
+        error = CannotFind(input);
         return false;
     }
-    error = "INPUT '" + input + "' is neither a regular file nor a folder";
+    // Any other failure means that the type is not known, for example when a parent folder may not
+    // be searched or links form a loop.
+    if (ec) {
+        error = CannotRead("INPUT", input, ec);
+        return false;
+    }
+    error = "INPUT " + Quoted(input) + " is neither a regular file nor a folder";
     return false;
 }
 
@@ -77,7 +141,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        error = "cannot read the folder '" + folder + "': " + ec.message();
+        error = CannotRead("the folder", folder, ec);
         return false;
     }
     std::vector<std::string> names;
@@ -92,7 +156,7 @@
             names.push_back(name);
     }
     if (ec) {
-        error = "cannot read the folder '" + folder + "': " + ec.message();
+        error = CannotRead("the folder", folder, ec);
         return false;
     }
     // Example: "b.txt", "a.txt" and "A.txt" lower to a tie between the last two, and raw bytes
